The code that draws the default application icon is hard to check: header fields are written by bare byte offset, and each pixel's colour is pieced together from repeated conditions. Make the header layout and the two colours readable at a glance, with the icon's bytes unchanged.

DefaultApplicationIcon fills a zeroed 40-byte header by writing single bytes at offsets 0, 4, 8, 12 and 14. To check it, a reader has to know the bitmap header by heart and work out that each write is the low byte of a wider little-endian field. The pixel code is also indirect. It sets v to 0x80 or 0xFF depending on frame, then tests frame twice more to decide whether the other two bytes are 0 or v. Only two colours can come out, but neither is written down as a colour.

I write the first 16 header bytes as one list, with each field at its full width: four bytes each for header size, width and height, then two each for planes and bits per pixel. The offsets then follow from the order, and resize(40) zero-fills the remaining 24 bytes. For the pixels, a plain if on frame appends one of two literal triples. I considered a header struct copied in with memcpy, but that ties the bytes to the host's byte order, whereas a byte list does not. A helper that writes 32-bit values would still leave the two 16-bit fields to handle separately.

The bytes must stay identical. An icon's image number is meant to be the same for the same image, and the notification icon code asks for that number through IconImageId, so a single different byte would probably give the default icon a new number. The width at offset 4 is 32, 0, 0, 0 both before and after. For x = 0, y = 0, frame is true and the present code appends 0x80, 0, 0, which is exactly the first literal triple. For x = 10, y = 10, frame is false and both forms append 0xFF three times.

The loops, the frame condition and the 128 mask bytes are not involved. A test should pin the whole image: 40 header bytes, 3072 pixel bytes and 128 mask bytes, 3240 in total, with the five header fields at their offsets and one pixel of each colour. Comparing the complete byte vector with one built the present way would be the strictest check.

@@ -20,18 +20,22 @@
   if (s.default_icon != nullptr) return s.default_icon;
   auto icon = std::make_unique<Icon>();
   icon->shared = true;
-  icon->bits.assign(40, 0);
-  icon->bits[0] = 40;   // header size
-  icon->bits[4] = 32;   // width
-  icon->bits[8] = 64;   // height: colour and mask
-  icon->bits[12] = 1;   // planes
-  icon->bits[14] = 24;  // bits per pixel
+  icon->bits = {
+      40, 0, 0, 0,  // header size
+      32, 0, 0, 0,  // width
+      64, 0, 0, 0,  // height: colour and mask
+      1,  0,        // planes
+      24, 0,        // bits per pixel
+  };
+  icon->bits.resize(40);  // the remaining header fields are 0
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const bool frame = x == 0 || y == 0 || x == 31 || y == 31 || y < 6;
-      const std::uint8_t v = frame ? 0x80 : 0xFF;
-      icon->bits.insert(icon->bits.end(),
-                        {v, frame ? std::uint8_t{0} : v, frame ? std::uint8_t{0} : v});
+      // Blue, green, red: a dark blue frame, white inside.
+      if (frame)
+        icon->bits.insert(icon->bits.end(), {0x80, 0x00, 0x00});
+      else
+        icon->bits.insert(icon->bits.end(), {0xFF, 0xFF, 0xFF});
     }
   icon->bits.insert(icon->bits.end(), 32 * 4, 0);
   s.default_icon = s.NewIcon(std::move(icon));
